The write-off window tests tick rows and press the write-off button, but none of them takes a tick back and then presses it. A farmer who ticks the wrong animal and corrects it relies on exactly that, and a mistake there writes off the wrong rabbits. I want the tests to cover unticking before a write-off: when it leaves nothing ticked, when some rows stay ticked, and when a refused write-off is retried without the offending animal. Where ticks matter in these cases, the tests should check the complete set of ticked rows.

The `tick` helper finds the first row whose column 0 matches a name and writes `Qt::Checked` into column 7. The state is hard-coded, so a test that wants to take a tick back has to find the row itself and call `setData` by hand. That makes the corrected selection awkward to write, although it is an ordinary thing for a farmer to do in this window.

The second gap is in how ticks are read. After the descending sort, the present check looks only at row 0, where Ночка now stands, and expects `Qt::Checked`. If sorting also left a tick on Молодняк in row 1, that check would still pass. The failed write-off has the same weakness: it looks at row 1 and says nothing about the buck's tick in row 0.

I give `tick` a `Qt::CheckState` parameter that defaults to `Qt::Checked`, so a call with only a window and a name does what it does today. A separate untick helper would repeat the row search and the failure for a missing name. I put the state before the grid because the new cases need it and none of them needs another grid. A `QString` does not convert to `Qt::CheckState`, so a call that passed a grid name in third place would fail to compile rather than change its meaning silently.

For reading, I add `ticked`, which returns the names of the checked rows in grid order. Comparing that list with the expected one catches a missing tick and a stray tick in one check. A yes/no helper for one name would need a separate answer for a row that is not listed, and it would not notice an extra tick. The list avoids both problems.

In the sorting case the names are Ночка, Молодняк, Барс after the sort, and only Ночка has been ticked. The present check reads `Qt::Checked` at row 0 and stops there. With a stray tick on Молодняк, `ticked` would give Ночка and Молодняк, which differs from the expected single name, so the new check would fail where the present one passes. I keep the existing row check because it also pins the position.

In the refusal case, pressing `Button3` with nothing ticked already gives the text "Выберите кроликов для списания!". I repeat the press after ticking Барс and unticking him again. The expected text is the same as before, so I call `prompt.clear()` first; otherwise the text recorded by the first press could satisfy the check even if the second press showed nothing. If the window still counted Барс, the last text would most likely be the confirmation question instead, and the comparison would fail. The existing steps then tick him again and go on as before.

The main new case ticks all the listed rows, then takes the ticks off Молодняк and Ночка and presses the button. Only Барс is left in `ticked`. `ScriptedPrompt` answers Yes to a question without a scripted answer, so the confirmation needs no setup. I expect the dialog to be accepted, the buck's `DT_SPIS` to be today, exactly one passport to carry a write-off date, and the group's `KOL` sum to stay at 5. The count of one matters most, because it rules out Ночка without a separate query for her.

That case depends on the farm having a group of five and on the date field starting at today. Both probably hold, since the helper that builds the farm is shared by these tests and the window's default date is its own starting value. I also compare `ticked` with an empty list before anything is ticked, so the case starts from a known state.

The failed write-off is where unticking is most useful. Today the case ends with the window still open and the group's tick in place. `WriteOffWindow` is documented as staying open with what was entered when the write-off fails, so I first expect Барс and Молодняк both to be ticked. Then I untick Барс, who was already written off elsewhere, and press `Button3` again. The dialog should now be accepted and the group's `KOL` sum should be 0. This shows that a refusal leaves a window that can still do its work, and not only one that still looks right.

I leave out unticking combined with the young-stock checkbox, because whether a tick survives while its row is hidden is a separate question that these cases do not settle. The program's behaviour does not change. All the new expectations concern selection and its result, and I word the comments so that each case says which rows should be left.

@@ -43,15 +43,28 @@
     return list;
 }
 
-// Scans column 0 of the chosen grid and ticks column 7 of the first row with that name, so with
-// duplicate names only the first is ticked. If no row matches, QFAIL marks the test failed and
-// returns from this helper only, not from the calling test.
-void tick(QWidget &w, const QString &name, const QString &grid = u"DBGridEh1"_s)
+// The names of the ticked rows of the write-off list, top to bottom.
+QStringList ticked(QWidget &w)
+{
+    QStringList list;
+    const QAbstractItemModel *m = model(w, u"DBGridEh1"_s);
+    for (int row = 0; row < m->rowCount(); ++row) {
+        if (m->index(row, 7).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            list.append(m->index(row, 0).data().toString());
+    }
+    return list;
+}
+
+// Scans column 0 of the chosen grid and ticks (or, with Qt::Unchecked, unticks) column 7 of the
+// first row with that name, so with duplicate names only the first is changed. If no row matches,
+// QFAIL marks the test failed and returns from this helper only, not from the calling test.
+void tick(QWidget &w, const QString &name, Qt::CheckState state = Qt::Checked,
+          const QString &grid = u"DBGridEh1"_s)
 {
     QAbstractItemModel *m = model(w, grid);
     for (int row = 0; row < m->rowCount(); ++row) {
         if (m->index(row, 0).data().toString() == name) {
-            m->setData(m->index(row, 7), Qt::Checked, Qt::CheckStateRole);
+            m->setData(m->index(row, 7), state, Qt::CheckStateRole);
             return;
         }
     }
@@ -144,6 +157,7 @@
         child<QTableView>(w, u"DBGridEh1"_s)->sortByColumn(0, Qt::DescendingOrder);
         QCOMPARE(names(w), (QStringList{u"Ночка"_s, u"Молодняк"_s, u"Барс"_s}));
         QCOMPARE(m->index(0, 7).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(ticked(w), QStringList{u"Ночка"_s});
 
         // A click anywhere in the tick cell ticks it, a second one clears it; a double click
         // leaves it as it was.
@@ -183,6 +197,13 @@
         WriteOffWindow w(farm.dm());
         child<QPushButton>(w, u"Button3"_s)->click();
         QCOMPARE(prompt.lastText(), u"Выберите кроликов для списания!"_s);
+        // A tick taken back counts as no tick at all. The prompt is cleared first, so the text
+        // can only come from this second click.
+        prompt.clear();
+        tick(w, u"Барс"_s);
+        tick(w, u"Барс"_s, Qt::Unchecked);
+        child<QPushButton>(w, u"Button3"_s)->click();
+        QCOMPARE(prompt.lastText(), u"Выберите кроликов для списания!"_s);
         tick(w, u"Барс"_s);
         // A scripted "no" to the confirmation: the dialog must not accept, and no passport may
         // gain a write-off date.
@@ -210,6 +231,29 @@
                  kToday.addDays(-1));
         // Writing off the group must bring the sum of its MOLODYE counts to 0.
         QCOMPARE(count(farm, u"select sum(KOL) from MOLODYE where OWN = ?"_s, {f.group}), 0);
+    }
+
+    void writesOffOnlyWhatStaysTicked()
+    {
+        TestFarm farm;
+        ScriptedPrompt prompt;
+        const Farm f = buildFarm(farm);
+        WriteOffWindow w(farm.dm());
+        QCOMPARE(ticked(w), QStringList());
+        const QStringList all = names(w);
+        for (const QString &name : all)
+            tick(w, name);
+        QCOMPARE(ticked(w), all);
+        // The group and the young doe are taken back, which leaves the buck alone.
+        tick(w, u"Молодняк"_s, Qt::Unchecked);
+        tick(w, u"Ночка"_s, Qt::Unchecked);
+        QCOMPARE(ticked(w), QStringList{u"Барс"_s});
+        child<QPushButton>(w, u"Button3"_s)->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(farm.value(u"select DT_SPIS from PASPORTA where ID = ?"_s, {f.buck}).toDate(),
+                 kToday);
+        QCOMPARE(count(farm, u"select count(*) from PASPORTA where DT_SPIS is not null"_s), 1);
+        QCOMPARE(count(farm, u"select sum(KOL) from MOLODYE where OWN = ?"_s, {f.group}), 5);
     }
 
     void failedWriteOffStaysOpenWithItsTicks()
@@ -231,6 +275,13 @@
         QCOMPARE(count(farm, u"select count(*) from MOLODYE where FLAG = 3"_s), 0);
         QCOMPARE(model(w, u"DBGridEh1"_s)->index(1, 7).data(Qt::CheckStateRole).toInt(),
                  int(Qt::Checked));
+        QCOMPARE(ticked(w), (QStringList{u"Барс"_s, u"Молодняк"_s}));
+
+        // Once the buck is unticked, the same window writes off the group.
+        tick(w, u"Барс"_s, Qt::Unchecked);
+        child<QPushButton>(w, u"Button3"_s)->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(count(farm, u"select sum(KOL) from MOLODYE where OWN = ?"_s, {f.group}), 0);
     }
 
     void archiveUndoesWithinItsDays()
